Several things in the user, tempo and note controls agree only because someone keeps them in step by hand. A user control's class name is looked up by the numeric value of its kind, while its parameter and help keys are chosen elsewhere. The tempo and note controls retype the lengths of their entry lists, and a comment alone guards the position of A. Keep what a kind is built from together, independent of enumerator order, and have a mismatched list fail to compile. Names, help keys, ranges, defaults and results must stay as they are.

The constructor of UserControl learns what a kind is in three ways. It indexes classNames with (int) kind, it calls makeUserParam() for the parameter, and it runs an if/else chain for the help keys. To find out what Kind::integer consists of, I have to count to the third string in an array, find a case in a switch and find a branch in a chain. Nothing connects the three apart from the kind itself.

The array is the weakest of these. Its comment says that the names must follow the order of Kind and that a new kind needs an entry, and that is a request to the reader which the compiler does not check. Kind is declared in the header as plain, real, integer, decibels, frequency, so the values run from 0 to 4 and the five strings happen to match.

Suppose a kind is inserted between real and integer. Kind::integer then has the value 3, and classNames[3] is "UserControlDb", so an integer control takes the decibel control's class name without any complaint. If the new kind goes at the end instead, its value is 5 and the lookup reads past the five entries. With a switch over the enumerators, Kind::integer gives "UserControlInt" in both situations, because the label is the name and not the position.

makeUserParam() is safer, since it already switches on the enumerator, but it is written in a roundabout way. It starts with a null param, assigns it in each case, narrows it with setMin() and setMax(), breaks, and returns it at the end. Four of the five cases repeat the two narrowing calls. ADspParam has setRange(), which is documented as setMin() followed by setMax(), so one call does the same work in the same order.

I therefore want one switch, setupOf(), that returns a small KindSetup for a kind: the class name, a function that makes the parameter, and the two help keys. I name the fields in each initialiser, because three of the four are const char* and could be swapped unnoticed if they were given by position. Designated initialisers need C++20, which the program already requires, as the module factory's header uses std::span.

The parameter is a function pointer in KindSetup and not a finished object. The constructor sets the class name first and builds the parameter afterwards, and I want to keep that order in case anything in the parameter's construction looks at its owner. It also means that asking for a kind's setup allocates nothing and leaves no raw pointer that somebody has to take over. The lambdas capture nothing, so they convert to a plain function pointer.

A table of KindSetup indexed by the kind would be shorter, but it would keep the very dependence on order that I want to remove. Virtual functions on the derived classes would not work either, because the base constructor does this setup, and a virtual call there does not reach the derived class. A switch fits, and compilers commonly warn when it leaves out an enumerator, provided there is no default label.

For that reason I write no default. Kind::plain breaks out of the switch and the plain setup is returned below it, so every enumerator is still listed. A value outside the enumeration would then build a plain control, where today it reads outside classNames. No valid kind reaches that difference, and the constructor that takes a kind is protected, so I do not count it as a change for callers.

The help keys need care because the kinds are not uniform. Plain and decibels set none, and the real and integer kinds give the parameter the module's key with an "A" at the end. The frequency kind uses "UserControlFrequency" for both the module and the parameter. It is tempting to derive one key from the other, but that would change the frequency parameter's key. I spell the keys out and let null mean that none is set.

The entry lists have the same weakness in a smaller form. TempoControl passes 6 with noteUnitNames, and unitDivisor() compares with another 6 for its own array of divisors. If a seventh unit name were added in the shared header, the parameter would still offer six. If only the count in the constructor were raised, index 6 would get the fallback divisor of 1, which gives a plausible but wrong time. Taking both counts from the arrays, and asserting that the arrays have equal length, turns this into a compile error.

For a concrete case, unit "1/8" has index 1. Today 1 is below 6 and the divisor is 8; afterwards 1 is below std::size (divisors), which is also 6, and the divisor is still 8. Indexes -1 and 6 give 1 before and after. The bounds check has to stay, because the assertion compares only the lengths and says nothing about the index that arrives.

The note names carry the most specific assumption: A must be at index 9, and noteFrequency() subtracts a bare 9 and multiplies by a bare 12. I give both numbers a name next to the list. Making noteNames constexpr lets a static_assert compare the entry at indexOfA with "A" through std::string_view, and a second one requires twelve entries, since the exponent's factor is the float nearest 1/12. That factor itself stays exactly as written, because a rounder expression could shift the last bits of the result.

The arithmetic is the same integer expression as before. For C in octave 3 the exponent is 12 * 3 + 0 - 9 = 27, which gives about 65.406 Hz. For A in octave 5 it is 12 * 5 + 9 - 9 = 60, which gives about 440 Hz. Both hold under the present and the new lines, because notesPerOctave is 12 and indexOfA is 9. The existing tests already check noteFrequency() at C in octaves 0 and 3 and at B in octave 9.

The assertions need no test, since a broken list does not build. What a test should pin down is the setup of each of the five kinds: class name, both help keys, parameter name, range and default. The frequency kind deserves attention, because it asks for a minimum of 0 and its hard bound keeps 20. The integer kind is the one without a narrowed range, so its full bounds should be checked too. For the lists, the number of entries in the unit and note parameters, 6 and 12, is enough.

@@ -17,66 +17,103 @@
 #include "modules/processing/ModuleSupport.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace modulation;
 
 namespace
 {
-/** The parameter of a user control: built on its kind's widest bounds, then narrowed. */
-ADspParam* makeUserParam (ADspModule& module, UserControl::Kind kind)
+/** What a kind of user control is built from; how it converts its value is in convert(). */
+struct KindSetup
+{
+    const char* className;
+    /** Makes the kind's parameter for the module, which has to add it. */
+    ADspParam* (*makeParam) (ADspModule& module);
+    /** The help keys of the module and of the parameter; null where the kind sets none. */
+    const char* helpKey = nullptr;
+    const char* paramHelpKey = nullptr;
+};
+
+/** Narrows a parameter built on its kind's widest bounds to the range that the control offers. */
+ADspParam* narrowed (ADspParam* param, float minimum, float maximum)
+{
+    param->setRange (minimum, maximum);
+    return param;
+}
+
+/** The setup of a kind. There is no default label, so that a compiler can name a forgotten kind. */
+KindSetup setupOf (UserControl::Kind kind) noexcept
 {
     using Kind = UserControl::Kind;
-    ADspParam* param = nullptr;
 
     switch (kind)
     {
-        case Kind::plain:
-            param = new ADspParam (&module, "Val", -unbounded, unbounded, 2.0f, false, true);
-            param->setMin (-1000.0f);
-            param->setMax (1000.0f);
-            break;
-
         case Kind::real:
-            param = new ADspParam (&module, "Value", -unbounded, unbounded, 0.0f, false, true);
-            param->setMin (0.0f);
-            param->setMax (20000.0f);
-            break;
+            return {.className = "UserControlFloat",
+                    .makeParam = [] (ADspModule& module) -> ADspParam*
+                    {
+                        return narrowed (new ADspParam (&module, "Value", -unbounded, unbounded, 0.0f, false, true),
+                                         0.0f, 20000.0f);
+                    },
+                    .helpKey = "UserControlFloat",
+                    .paramHelpKey = "UserControlFloatA"};
 
         case Kind::integer:
             // The upper bound is 2^31, because the largest 32-bit integer, 2^31 − 1, has no exact
             // float and rounds to it.
-            param = new IntegerParam (&module, "Value", -2147483648.0f, 2147483648.0f, 0.0f, true);
-            break;
+            return {.className = "UserControlInt",
+                    .makeParam = [] (ADspModule& module) -> ADspParam*
+                    { return new IntegerParam (&module, "Value", -2147483648.0f, 2147483648.0f, 0.0f, true); },
+                    .helpKey = "UserControlInt",
+                    .paramHelpKey = "UserControlIntA"};
 
         case Kind::decibels:
             // The parameter holds decibels, not gain: the default of 1 dB leaves convert() as
             // about 1.122.
-            param = new VolParam (&module, "Value", -unbounded, unbounded, 1.0f, true);
-            param->setMin (-30.0f);
-            param->setMax (30.0f);
-            break;
+            return {.className = "UserControlDb",
+                    .makeParam = [] (ADspModule& module) -> ADspParam*
+                    {
+                        return narrowed (new VolParam (&module, "Value", -unbounded, unbounded, 1.0f, true),
+                                         -30.0f, 30.0f);
+                    }};
 
         case Kind::frequency:
             // The kind's own lower bound, 20 Hz, holds against the 0 asked for.
-            param = new FreqParam (&module, "Value", 20.0f, 200.0f, true);
-            param->setMin (0.0f);
-            param->setMax (20000.0f);
+            return {.className = "UserControlFrequency",
+                    .makeParam = [] (ADspModule& module) -> ADspParam*
+                    { return narrowed (new FreqParam (&module, "Value", 20.0f, 200.0f, true), 0.0f, 20000.0f); },
+                    .helpKey = "UserControlFrequency",
+                    .paramHelpKey = "UserControlFrequency"};
+
+        case Kind::plain:
             break;
     }
 
-    return param;
-}
-
-// The index is the number of semitones above C, which noteFrequency() relies on: A has to stay at
-// 9.
-const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return {.className = "UserControl",
+            .makeParam = [] (ADspModule& module) -> ADspParam*
+            {
+                return narrowed (new ADspParam (&module, "Val", -unbounded, unbounded, 2.0f, false, true),
+                                 -1000.0f, 1000.0f);
+            }};
+}
+
+// The index is the number of semitones above C, which noteFrequency() relies on.
+constexpr const char* noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int notesPerOctave = (int) std::size (noteNames);
+constexpr int indexOfA = 9;
+
+static_assert (notesPerOctave == 12, "noteFrequency() takes a note as a twelfth of an octave");
+static_assert (std::string_view (noteNames[indexOfA]) == "A", "noteFrequency() counts from A");
 
 /** The divisor of a "Unit" entry: one beat divided into that many parts (1 for any other index). */
 int unitDivisor (int index) noexcept
 {
     constexpr int divisors[] = {16, 8, 6, 4, 3, 2};
+    static_assert (std::size (divisors) == std::size (module_support::noteUnitNames),
+                   "every unit name needs its divisor");
     // The fallback of 1 keeps the array access in bounds and the caller's division away from zero.
-    return index >= 0 && index < 6 ? divisors[index] : 1;
+    return index >= 0 && index < (int) std::size (divisors) ? divisors[index] : 1;
 }
 } // namespace
 
@@ -89,33 +126,20 @@
 UserControl::UserControl (int typeId, const juce::String& name, double rate, ADspModule* parentModule, Kind k)
     : ADspModule (typeId, name, rate, parentModule), kind (k)
 {
-    // Indexed by the enumerator's value, so the names must follow the order of Kind, and a new
-    // kind needs an entry here.
-    constexpr const char* classNames[] = {"UserControl", "UserControlFloat", "UserControlInt", "UserControlDb",
-                                          "UserControlFrequency"};
-    setClassName (classNames[(int) kind]);
-
-    addParam (valueParam = makeUserParam (*this, kind));
+    const KindSetup setup = setupOf (kind);
+    setClassName (setup.className);
+
+    addParam (valueParam = setup.makeParam (*this));
     addOutputPinM (output = new OutputPinM (this, "Out", false));
     // Joined last, because paramClockTick() uses both the parameter and the pin.
     joinParamClock (*this);
 
-    // The plain and decibel kinds set no help key here.
-    if (kind == Kind::real)
-    {
-        setHelpKey ("UserControlFloat");
-        valueParam->setHelpKey ("UserControlFloatA");
-    }
-    else if (kind == Kind::integer)
-    {
-        setHelpKey ("UserControlInt");
-        valueParam->setHelpKey ("UserControlIntA");
-    }
-    else if (kind == Kind::frequency)
-    {
-        setHelpKey ("UserControlFrequency");
-        valueParam->setHelpKey ("UserControlFrequency");
-    }
+    // The plain and decibel kinds have no help keys of their own.
+    if (setup.helpKey != nullptr)
+        setHelpKey (setup.helpKey);
+
+    if (setup.paramHelpKey != nullptr)
+        valueParam->setHelpKey (setup.paramHelpKey);
 }
 
 UserControl::~UserControl()
@@ -159,7 +183,8 @@
     setClassName ("TempoControl");
     addOutputPinM (msecOut = new OutputPinM (this, "msec", false));
     addParam (tempoParam = new ADspParam (this, "Tempo", 30.0f, 250.0f, 120.0f, false, true));
-    addParam (unitParam = new EnumParam (this, "Unit", module_support::noteUnitNames, 6));
+    addParam (unitParam = new EnumParam (this, "Unit", module_support::noteUnitNames,
+                                         (int) std::size (module_support::noteUnitNames)));
     addParam (lengthParam = new IntegerParam (this, "Length", 1.0f, 512.0f, 1.0f, false));
     joinParamClock (*this);
 
@@ -243,7 +268,7 @@
     setClassName ("NoteControl");
     addOutputPinM (msecOut = new OutputPinM (this, "msec", false));
     addOutputPinM (hzOut = new OutputPinM (this, "Hz", false));
-    addParam (noteParam = new EnumParam (this, "Note", noteNames, 12));
+    addParam (noteParam = new EnumParam (this, "Note", noteNames, notesPerOctave));
     addParam (octaveParam = new IntegerParam (this, "Octave", 0.0f, 9.0f, 3.0f, false));
     joinParamClock (*this);
 
@@ -262,7 +287,8 @@
 float NoteControl::noteFrequency (int note, int octave) noexcept
 {
     // The exponent's factor is the float nearest 1/12, as the stored note tables use it.
-    return (float) (13.75 * std::pow (2.0, (double) (12 * octave + note - 9) * (double) 0.0833333358f));
+    const int semitonesFromA = notesPerOctave * octave + note - indexOfA;
+    return (float) (13.75 * std::pow (2.0, (double) semitonesFromA * (double) 0.0833333358f));
 }
 
 void NoteControl::paramClockTick (int numSamples)
